When a quiet run prints something other than its one result line, the tests that look for a single line with a given beginning report this poorly. They compare string positions, so a failure shows two numbers and the raw output, and the reader has to work out the fault. Standard error is left out.

A failure of these checks should say in words what is wrong: no output, a wrong beginning, a missing final newline, or text after the first line. It should quote the output with newlines visible and include standard error. The checks must stay as strict, and the wording itself should be tested.

Three runs under --quiet are checked for the same shape of output: the JSON assessment, the Chinese assessment with a word missing from the lexicon, and record-assess. Each check has two halves. An rfind at position 0 establishes how the output begins, and a comparison of the first newline's position with size() - 1 establishes that there is a single line. Both halves stream r.out on failure and nothing else.

The conditions are right, but what they report is awkward. Suppose an assessment prints "score=100\nloaded\n". The rfind half passes, and the newline half fails with 9 on one side and 16 on the other, followed by the raw text. Someone reading that has to recall that 9 is the index of the first newline and 16 the index of the last character before the actual fault, a stray "loaded" line, becomes clear. What I want the failure to say is that standard output goes on after its first line, with "loaded\n" quoted.

Empty output reads worse still. There rfind returns npos, so the first half reports a huge number against 0 and streams an empty string. The second half passes, because find also returns npos and size() - 1 wraps round to the same value. The pair as a whole still catches the case, thanks to the first half, but the report never says the plain fact that nothing was printed. The message should be that standard output is empty.

I could stream a longer explanation after each EXPECT_EQ, but the same text would then stand in three tests, and it would have to cover every possible fault at once because the streamed text does not know which one occurred. A function returning testing::AssertionResult suits this better. It can test the conditions in turn, name the one that fails, and be used inside EXPECT_TRUE, so a failure is still attributed to the line of the calling test. I call it isOneLine and give it the whole CliResult, not only the output string, because standard error often explains an unexpected output even when the exit status is 0.

The order of the conditions matters. Emptiness comes first, which also makes the later size() - 1 safe from wrapping. The beginning comes next, then the absence of any newline, then text after the first newline. Only the first fault found gets a sentence, so output that both begins wrongly and runs to several lines is described by its beginning alone. I accept that, since the complete output is quoted underneath. For the quoting I use testing::PrintToString, which writes a newline as \n; that makes "score=100" and "score=100\n" distinguishable in a report. Standard error goes in as it is, because the Chinese run's warning contains a character that PrintToString would turn into hex escapes.

Strictness has to stay where it is. For a non-empty beginning such as "{" or "score=", the function succeeds exactly when both present comparisons hold: the text starts at position 0, and the first newline is the last character. The separate search for the score field in the JSON document stays, as does the check for the warning on standard error. The two comments that explain the position arithmetic in the JSON case no longer have anything to explain, so one short comment about the document being the whole output takes their place.

In normal runs these messages never appear, so a mistake in one of them could go unnoticed until the day it is needed. I therefore want a small test that feeds made-up results to the function and needs no run of the program. It should accept "score=100\n" and pin a distinctive part of each of the four messages: for "", for "ready\nscore=100\n", for "score=100" without its newline, and for "score=100\nloaded\n". The last one also confirms that the surplus text is quoted with its newline escaped.

Nothing outside the tests has to change. CliResult is a plain struct with a status and two strings, so the made-up results can be written as braced lists, and contains already serves for substring checks. The program's own output and messages are untouched, and each of the three runs is still expected to print what it is expected to print now.

@@ -12,6 +12,37 @@
 // The leading space and the double quotes let this be appended to a command as one shell argument.
 const std::string kSentence = " \"i like to read a good book\"";
 
+// Whether standard output is a single line, ended by a newline, that begins with the given text.
+// A failure names the first fault found and quotes the output with its newlines escaped.
+testing::AssertionResult isOneLine(const CliResult& r, const std::string& start) {
+    const auto failure = [&r](const std::string& fault) {
+        return testing::AssertionFailure() << "Standard output " << fault
+                                           << "\nWhole output: " << testing::PrintToString(r.out)
+                                           << "\nStandard error: " << r.err;
+    };
+    if (r.out.empty()) return failure("is empty");
+    if (r.out.rfind(start, 0) != 0) return failure("does not begin with " + testing::PrintToString(start));
+    const size_t newline = r.out.find('\n');
+    if (newline == std::string::npos) return failure("does not end in a newline");
+    if (newline != r.out.size() - 1) {
+        return failure("goes on after its first line: " + testing::PrintToString(r.out.substr(newline + 1)));
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Quiet, OneLineCheckNamesTheFault) {
+    const auto messageFor = [](const std::string& out) {
+        return std::string(isOneLine({0, out, "some warning"}, "score=").message());
+    };
+    EXPECT_TRUE(isOneLine({0, "score=100\n", ""}, "score="));
+    EXPECT_TRUE(contains(messageFor(""), "Standard output is empty")) << messageFor("");
+    EXPECT_TRUE(contains(messageFor("ready\nscore=100\n"), "does not begin with \"score=\""));
+    EXPECT_TRUE(contains(messageFor("score=100"), "does not end in a newline"));
+    // The surplus text is quoted, its newline written as a backslash and an n.
+    EXPECT_TRUE(contains(messageFor("score=100\nloaded\n"), "after its first line: \"loaded\\n\""));
+    EXPECT_TRUE(contains(messageFor(""), "Standard error: some warning"));
+}
+
 TEST(Quiet, AssessAndRecogPrintTheResultLineAlone) {
     BundledHome home;
     CliResult r = runCli("assess " + q(kEnglish) + kSentence + " --quiet" + home.home());
@@ -25,11 +56,9 @@
     // With --json: the document alone, and nothing on standard error either.
     r = runCli("assess " + q(kEnglish) + kSentence + " --quiet --json" + home.home());
     ASSERT_EQ(r.status, 0) << r.err;
-    // An rfind of "{" at position 0 returning 0 means the output begins with the document.
-    EXPECT_EQ(r.out.rfind("{", 0), 0u) << r.out;
+    // The output begins with the document and is a single line.
+    EXPECT_TRUE(isOneLine(r, "{"));
     EXPECT_NE(r.out.find("\"score\": 100, "), std::string::npos) << r.out;
-    // The first newline being the last character means the whole output is a single line.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
@@ -39,8 +68,7 @@
     // the run still succeeds and prints its score.
     CliResult r = runCli("assess " + q(kSamples + "/chinese.wav") + " 我學中文貓 --lang zh --quiet" + home.home());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("score=", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    EXPECT_TRUE(isOneLine(r, "score="));
     EXPECT_TRUE(contains(r.err, "Warning: Found no syllable for \"貓\"")) << r.err;
 
     // A missing wave file gives status 1 and an empty standard output; the error still goes to
@@ -59,8 +87,7 @@
     ScopedEnv device("KEDO_CAPTURE_DEVICE", ("file:" + kEnglish).c_str());
     CliResult r = runCli("record-assess 0.8" + kSentence + " --quiet" + home.home());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("score=", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    EXPECT_TRUE(isOneLine(r, "score="));
     // Under --quiet a plain recording prints nothing, yet the wave file is still written.
     r = runCli("record 0.1 " + q(d.file("o.wav")) + " --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
